The cloud save test copes badly when one of its own steps goes wrong. If a message box never appears, the failure is recorded but the test plays on, waits again for something that cannot come, and reports only "a message". If wiping the data folder fails, for example because the game-services account is missing, the test ends with its fixture already torn down, and the teardown then runs a second time. A missing message box should end the test there and be named in the failure, and a failed wipe should be reported with the fixture set up again.

AnswerOK waits for a UIWindowMessage with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. AnswerOK is a separate static function, so when the box never shows, AnswerOK returns and the test body carries on with its next line. The three calls in the body do not look at the outcome, so the failure is recorded without stopping anything.

Take the question that follows the tap on BtnSave and suppose it never opens. Under the present lines AnswerOK gives up after kServerFrames frames and records "a message". The body then waits up to kServerFrames frames more for ServerSavedTime, which stays empty because nobody confirmed the save, and records a second failure, "the upload". A missing "saved" box is worse: the upload has already succeeded, so the test goes on into the wipe and the reinstall with one failure behind it that does not say which of the three boxes was absent.

The second weakness lies between TearDown and SetUp in the test body. The body tears the fixture down by hand, touches the files, and sets the fixture up again. Between those two calls stand an ASSERT_TRUE on the account file and several std::filesystem calls in their throwing form. If any of them fails, the body ends while the fixture is down, and GoogleTest then calls TearDown once more. RuntimeFixture::TearDown moves its saved templates into RestoreTemplatesForTests, so a second call without a SetUp in between hands over a moved-from set. This fixture probably reaches that code through its base class, and in any case a teardown is not meant to run twice for one setup.

For the message boxes I wrap each call in ASSERT_NO_FATAL_FAILURE and pass AnswerOK a short text naming the box. Returning a bool would also work, but then every caller would need its own assertion and the wait would no longer report for itself. With the wrapper the save example ends at the first missing box, and the failure reads "the message: save to the cloud?". No second wait follows.

For the wipe I move the file work into WipeDataFolder, which returns a testing::AssertionResult instead of asserting. The body keeps the result, calls SetUp and UseServer, and only then asserts on it. Checking the account before TearDown would be simpler, but it would cover only the missing file and not a failing copy or removal, and it would look at the folder while the game is still running on it. The error_code overloads are another option, but a range-based for over a directory_iterator can still throw when it advances, so one catch of filesystem_error around the whole sequence is shorter and covers it.

With player.json missing, the present lines fail on exists and leave the body with the fixture down. With the new lines WipeDataFolder returns a failure saying that there is no game-services account and giving the path, SetUp and UseServer run, ASSERT_TRUE(wiped) fails with that text, and the closing TearDown meets a fixture that is up. If copying the account back throws instead, the result carries the what() text of the exception and takes the same route. In such a case the fixture may come up on a partly wiped folder, which does no harm because the test stops before it enters the lobby again.

On a good run nothing about the play changes. The account is copied aside into serverFolder_, every entry of the data folder is removed, the services folder is made again and the account is copied back, in the same order as now. SetUp still comes before UseServer, and the existing checks on the upload, on the account and on the restart all remain.

No new test case is needed, since these are the failure paths of the test itself. What the test pins down stays the same: the save comes back after the wipe. The failure text for a missing box does change from "a message" to one that names the box, and a broken wipe is now reported through wiped.

@@ -44,6 +44,27 @@
         engine::Settings::Override("services", "startStepTimeoutSeconds", "1000000");
         engine::Services::ResetForTests();
     }
+    // Wipes the data folder but for the device's game-services account; called between
+    // TearDown and SetUp. What goes wrong is returned, neither asserted nor thrown, so that
+    // the test can set the fixture up again before it ends.
+    ::testing::AssertionResult WipeDataFolder() {
+        const std::filesystem::path account = folder_ / "services" / "player.json";
+        const std::filesystem::path aside = serverFolder_ / "player.json";
+        try {
+            if (!std::filesystem::exists(account)) {
+                return ::testing::AssertionFailure() << "no game-services account at " << account.string();
+            }
+            std::filesystem::copy_file(account, aside);
+            for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+                std::filesystem::remove_all(entry.path());
+            }
+            std::filesystem::create_directories(account.parent_path());
+            std::filesystem::copy_file(aside, account);
+        } catch (const std::filesystem::filesystem_error& error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool SignedIn() {
         return SocialServiceManager::IsLogin() && FirebaseManager::IsValid() && FirebaseManager::Inst()->IsValidUser();
     }
@@ -53,9 +74,11 @@
         auto* options = UIWindowManager::Find<UIWindowOption>();
         return options && options->IsShow() ? options : nullptr;
     }
-    // the open message box answered with its OK, in whichever layout it shows
-    static void AnswerOK() {
-        ASSERT_TRUE(WaitFor([] { return UIWindowManager::IsShow<UIWindowMessage>(); }, kServerFrames)) << "a message";
+    // the open message box answered with its OK, in whichever layout it shows; which names
+    // the box in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test
+    static void AnswerOK(const char* which) {
+        ASSERT_TRUE(WaitFor([] { return UIWindowManager::IsShow<UIWindowMessage>(); }, kServerFrames))
+            << "the message: " << which;
         auto* message = UIWindowManager::Find<UIWindowMessage>();
         TapUI(Active(message->OKBtn2.get()) ? message->OKBtn2.get() : message->OKBtn.get());
     }
@@ -75,21 +98,17 @@
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(options->BtnSave->interactable());
     TapUI(options->BtnSave.get());
-    AnswerOK();  // save to the cloud?
+    ASSERT_NO_FATAL_FAILURE(AnswerOK("save to the cloud?"));
     ASSERT_TRUE(WaitFor([] { return !USER::Data().ServerSavedTime.empty(); }, kServerFrames)) << "the upload";
-    AnswerOK();  // saved
+    ASSERT_NO_FATAL_FAILURE(AnswerOK("saved"));
 
-    // the data folder wiped but for the device's game-services account
+    // the data folder wiped but for the device's game-services account; checked only once
+    // the fixture is up again, as its TearDown runs after a failure too
     TearDown();
-    const std::filesystem::path account = folder_ / "services" / "player.json";
-    const std::filesystem::path aside = serverFolder_ / "player.json";
-    ASSERT_TRUE(std::filesystem::exists(account)) << "the game-services account";
-    std::filesystem::copy_file(account, aside);
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) std::filesystem::remove_all(entry.path());
-    std::filesystem::create_directories(account.parent_path());
-    std::filesystem::copy_file(aside, account);
+    const ::testing::AssertionResult wiped = WipeDataFolder();
     SetUp();
     UseServer();
+    ASSERT_TRUE(wiped);
 
     EnterLobby();
     EXPECT_NE(USER::Data().GetGold(), gold) << "a fresh profile";
@@ -98,7 +117,7 @@
     options = OpenOptions();
     ASSERT_NE(options, nullptr);
     TapUI(options->BtnLoad.get());
-    AnswerOK();  // load the copy saved then?
+    ASSERT_NO_FATAL_FAILURE(AnswerOK("load the copy saved then?"));
     ASSERT_TRUE(WaitFor([] { return Active() == "Intro" && UIWindowManager::IsShow<UIWindowIntroMain>(); }, kServerFrames))
         << "the restart into the loaded copy";
     EXPECT_EQ(USER::Data().GetGold(), gold) << "the saved gold is back";
